In the league table file tests, four tests each repeat the same steps to store bytes as `LeagTabl.TST` and read them into memory. The two tests about sorting also check the resulting order in different ways: one compares three positions separately, the other builds a vector from them. This repetition hides what each test is about, and a wrong order is reported differently depending on the test. Please state the shared setup and the order check once and use them in those four tests. Every value checked today must still be checked, and the program's behaviour stays as it is.

Four tests in the `LeagueTableFile` fixture begin the same way: they call `WriteBytes` with the name `LeagTabl.TST` and some bytes, then call `tablefile::ReadLeagueTable()`. These are the round-trip test, the test with extra records, the test that replaces old records, and the test with equal teams. Only the bytes differ between them, so the file name and the read call are noise that a reader has to check each time. The fixture itself offers only `SetUp`, which builds a three-team league, and the temporary directory `dir_`.

The second repetition is the order check. `RecordsReplaceTheOldOnesAndTheTableIsSorted` compares `tableOrder[1]`, `tableOrder[2]` and `tableOrder[3]` in three separate expectations. `EqualTeamsStayInTeamNumberOrder` puts the same three elements into a `std::vector<int>` and compares that once. Both ask the same question, which team stands at each of the three positions, and the vector form answers it better because one failure message shows the whole order.

I want two small static members in the fixture. `Load` takes the file's bytes, stores them under the usual name and reads them. `Order` returns the team numbers at positions 1 to 3 as a `std::vector<int>`. The fixture is the right home because both depend on what it sets up: `Load` needs the current directory to be the temporary one and a league to be built, and `Order` covers exactly the three teams that `SetUp` creates. Free functions beside the record helpers would work too, but they would hide that dependence.

I considered a larger helper that also writes the league back and returns the bytes on disk, because two of the tests go on to call `WriteLeagueTable`. That would be a mistake. The round-trip test removes the file before writing, so that it cannot pass on its own input, while the extra-records test must leave the long file in place, because shortening it is part of what is checked. A shared write step would have to pick one of these, and removing the file first would quietly weaken the second test. `Load` therefore stops after the read and leaves the file on disk, and each test keeps its own write step.

The extra-records test shows why this matters. With 54 bytes per record, its input is four records plus three stray bytes, which makes 219 bytes. Under the present lines that file is on disk when `WriteLeagueTable` runs, and the test then expects just the three records, 162 bytes. With `Load` the same 219 bytes are stored and read, nothing touches the file afterwards, and the expectation against `three` means the same as before.

The state of the league before the read also needs care. The replacement test sets `tableOrder` to 0, 3, 1, 2 and gives team 2 a deduction of 7 first, so that it can see both being replaced. `Load` must not rebuild or reset the league, or those preparations would be lost and the test would prove less. It only writes and reads, and I want its comment to say that earlier settings are still there when the read starts.

For the order, take the records Low, High and Mid with 1, 9 and 4 points. The expected order is 2, 3, 1. If the sort were left out, the starting order 3, 1, 2 would remain: the present lines would report three separate mismatches, and the new comparison reports one, with both sequences side by side. For the equal teams, a starting order of 3, 2, 1 must become 1, 2, 3, and the comparison is the same as today's, only with the elements collected in `Order`. The elements of `tableOrder` are `std::uint8_t`, so returning `int` also keeps the printed values as plain numbers.

No new test is needed, because the existing expectations already pin down the behaviour, and each of them keeps its expected value. The checks on the name "Low" and on the cleared deduction stay, so the local `lg` remains in that test, whereas the equal-teams test no longer needs it. No include has to change, since `std::vector` is already used here. Tests that expect the read to stop probably should keep calling `ReadLeagueTable` directly, because there the call itself is what is being examined.

@@ -56,6 +56,22 @@
 class LeagueTableFile : public testing::Test {
   protected:
     void SetUp() override { testsupport::BuildLeague(3); }
+
+    // Stores `file` as LeagTabl.TST, the table file of the league from SetUp, and reads it into
+    // league::Current(). Whatever a test sets in that league beforehand is still there when the
+    // read starts, and the file stays on disk afterwards.
+    static void Load(const Bytes& file) {
+        WriteBytes("LeagTabl.TST", file);
+        tablefile::ReadLeagueTable();
+    }
+
+    // The team numbers at positions 1 to 3 of the table, as int so that a failed comparison
+    // prints plain numbers.
+    static std::vector<int> Order() {
+        const auto& order = league::Current().tableOrder;
+        return {order[1], order[2], order[3]};
+    }
+
     TempDir dir_;
 };
 
@@ -93,8 +109,7 @@
 
 TEST_F(LeagueTableFile, ReadThenWriteGivesTheSameBytesIncludingBytesAfterTheName) {
     const Bytes file = Concat({DistinctRecord(1), DistinctRecord(100), DistinctRecord(200)});
-    WriteBytes("LeagTabl.TST", file);
-    tablefile::ReadLeagueTable();
+    Load(file);
     EXPECT_EQ(league::Current().teams[2].name.length, 4);
     // Without this the comparison could pass on the file the test itself wrote.
     std::remove("LeagTabl.TST");
@@ -106,8 +121,7 @@
     const Bytes three = Concat({NamedRecord("A"), NamedRecord("B"), NamedRecord("C")});
     // Three teams need three records, so the fourth and the three stray bytes lie past what is
     // read. The next write must also shorten the file.
-    WriteBytes("LeagTabl.TST", Concat({three, NamedRecord("D", 50), Bytes{1, 2, 3}}));
-    tablefile::ReadLeagueTable();
+    Load(Concat({three, NamedRecord("D", 50), Bytes{1, 2, 3}}));
     EXPECT_EQ(league::Current().teams[4].name.Text(), "");
     tablefile::WriteLeagueTable();
     EXPECT_EQ(ReadBytes("LeagTabl.TST"), three);
@@ -118,26 +132,19 @@
     // into 2, 3, 1.
     league::Current().tableOrder = {0, 3, 1, 2};
     league::Current().teams[2].pointsDeducted = 7;
-    WriteBytes("LeagTabl.TST",
-               Concat({NamedRecord("Low", 1), NamedRecord("High", 9), NamedRecord("Mid", 4)}));
-    tablefile::ReadLeagueTable();
+    Load(Concat({NamedRecord("Low", 1), NamedRecord("High", 9), NamedRecord("Mid", 4)}));
     const league::League& lg = league::Current();
     EXPECT_EQ(lg.teams[1].name.Text(), "Low");
     EXPECT_EQ(lg.teams[2].pointsDeducted, 0);
-    EXPECT_EQ(lg.tableOrder[1], 2);
-    EXPECT_EQ(lg.tableOrder[2], 3);
-    EXPECT_EQ(lg.tableOrder[3], 1);
+    EXPECT_EQ(Order(), (std::vector<int>{2, 3, 1}));
 }
 
 TEST_F(LeagueTableFile, EqualTeamsStayInTeamNumberOrder) {
     // Starts from the reverse order: a sort that kept tied teams as they stood would leave 3, 2,
     // 1.
     league::Current().tableOrder = {0, 3, 2, 1};
-    WriteBytes("LeagTabl.TST", Concat({NamedRecord("X"), NamedRecord("Y"), NamedRecord("Z")}));
-    tablefile::ReadLeagueTable();
-    const league::League& lg = league::Current();
-    EXPECT_EQ((std::vector<int>{lg.tableOrder[1], lg.tableOrder[2], lg.tableOrder[3]}),
-              (std::vector<int>{1, 2, 3}));
+    Load(Concat({NamedRecord("X"), NamedRecord("Y"), NamedRecord("Z")}));
+    EXPECT_EQ(Order(), (std::vector<int>{1, 2, 3}));
 }
 
 TEST_F(LeagueTableFile, MissingOrShortFileStops) {
